A long message in the HUD can outgrow the view it covers. The label wraps to a limited width, but nothing limits its height, so the box grows past the top and bottom of the target, and the first and last lines cannot be read. A vertical offset makes this happen sooner.

A message too tall for the target should be shortened to the lines that fit, with an ellipsis marking the cut, and at least one line should always remain. The available height has to respect the margin, the offset and the spinner. Messages that fit today should look the same as now.

The label is bounded in one direction only. `labelSize()` computes a `maxWidth` from the view's width minus four margins and passes it to `platform::Label::textSize()` without a line limit, so the height is whatever the wrapped text needs. `layoutBox()` then adds two margins to that height, plus the spinner and the gap when there is a spinner, and centres the result on the view's centre moved by `m_yOffset`. The box height is never compared with `area`.

Take a toast over a 320 by 568 view with margin 10 and no offset, and suppose a line of the label font takes 20 points. A message that wraps to 30 lines needs 600 points, so the box is 620 high. Its centre is at 284, so its top lands at -26 and its bottom at 594. The first and last lines fall at least partly outside the widget, and nothing tells the user that text is missing.

An offset brings the problem on much earlier. With an offset of 200 the centre moves to 484, which leaves only 84 points down to the bottom edge. A ten-line message then makes a box 220 high that runs from 374 to 594, although the view has plenty of free space above it.

I therefore need a height for the label that mirrors how the box is placed. The box is symmetric about its centre, so the usable half is the smaller of the distances from that centre to the top and bottom edges. Twice that half, minus two margins, minus the spinner height and gap in the progress form, is what the label may use. I put this in a helper, `labelRoom()`, together with the existing width rule, so that both bounds come from one place.

For the height I subtract two margins, not the four used for the width. Four would keep a margin of free space above and below the box, which looks tidier, but it would also shorten messages that are completely readable today. The purpose is to cut only what cannot be shown, so a box may still reach the edge of the view.

One alternative is to slide the box back inside when the offset pushes it out. That would override a position the caller chose on purpose, and it would not help a message taller than the whole view. Shrinking the font is another option, since `Label` offers `fittingFont()`, but a long message would end up in tiny type and would still need a cut at some smallest size. Trimming keeps the type size and the chosen centre, and it is the usual behaviour of a label that runs out of room.

The number of lines comes from `fitLabel()`. It first measures the whole text exactly as now, and if that fits it returns that size with `maxLines` at 0, meaning uncut. Otherwise it starts one line above an estimate based on the font's line spacing and steps down until `textSize()` reports a height that fits. I prefer checking against `textSize()` to trusting the division, because that function rounds up to whole points and the box is built from its result. Starting near the answer means a very long text should need only a few extra measurements.

With the same assumed 20-point lines, the 30-line toast now has 548 points of room, so it is cut to 27 lines. The label is 540 high and the box 560, from 4 to 564. At offset 200 the room is 148 points, the ten-line message keeps seven lines, and its box runs from 404 to 564, still centred on 484.

The progress form has less room. With margin 20 and the 37-point large spinner, the label may use 568 minus 40 minus 41, which is 487 points, or 24 lines at the same assumed line height. The box is then 561 high. If the spinner were left out of the calculation, the bottom of the box would leave the view again, so `labelRoom()` takes the spinner as a parameter.

Two limits need care. An offset can place the centre so close to an edge, or even outside the view, that the computed height is tiny or negative. I clamp it to 1.0 and never go below one line, so a one-line message keeps the box it has today even at an extreme offset. A view without a size must not trim at all, because its geometry means nothing yet. For that case the height is 0, which `fitLabel()` reads as unbounded, in the same way that `textSize()` treats a zero `maxWidth`.

Painting has to agree with the measurement. `QPainter::drawText()` with `Qt::TextWordWrap` would simply cut the text off at the bottom of `textRect`, because the rectangle clips by default, and it adds no ellipsis to wrapped text. `trimmedText()` therefore lays the message out with `QTextLayout` at the label's width, takes the permitted number of lines and puts the ellipsis on the last one. The result is drawn without the wrap flag, so a small difference in rounding cannot push a word onto an additional line.

Explicit line breaks need attention in that step. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character, so I convert newlines first. Given "A", "B" and "C" on separate lines and a limit of two, the result is "A" followed by "B…". I append the ellipsis to the last line's own text and then run `elidedText()`, which shortens the line if the ellipsis no longer fits. Passing it the whole remainder could join "B" and "C" on one line, which the author of the message did not write. If the layout uses up the whole text within the limit, no ellipsis is added.

Text that fits keeps its present drawing call, with the same rectangle, flags and string, and it is still measured just once per paint, because `paintEvent()` takes both the size and the line count from a single `fitLabel()` call. That matters a little, since the fade repaints the view repeatedly. `m_text` itself is not altered, so `labelText()` goes on returning the full message.

A test should pin down geometry instead of pixels. A long text in both modes, with and without an offset, should give a `boxFrame()` that lies inside the view and stays centred at the offset position. A short text should give the same frame as `textSize()` plus margins. An extreme offset with a one-line text should keep its full one-line box, and raising the view's height should let a trimmed box grow again. Exact line counts depend on the installed fonts, so the checks should compare with measured sizes and avoid fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded box with an optional label and spinner over a target view and fades or zooms it
  * in and out. The setters for text, margin and offset go through layoutBox(), which computes m_box
- * and places the spinner; paintEvent() draws from that box. appear() and disappear() both drive
+ * and places the spinner; paintEvent() draws from that box. A label too tall for the view is cut to
+ * the lines that fit and ends in an ellipsis; fitLabel() decides this for the layout and the
+ * painting alike. appear() and disappear() both drive
  * applyProgress() through an animation under one shared key. For a timed message call appear()
  * before disappearAfter(), because appear() deletes a pending hide timer.
  */
@@ -13,14 +15,90 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr char kAppearance[] = "hudAppearance";
 constexpr char kHideTimerName[] = "hudHideTimer";
+
+// The size the label takes, and the number of lines it is cut to (0: shown whole).
+struct LabelFit {
+    QSizeF size;
+    int maxLines = 0;
+};
+
+// The largest size the label may take in the view; a height of 0 means unbounded.
+QSizeF labelRoom(const ProgressHudView* hud, const QWidget* spinner) {
+    const QRectF area = platform::bounds(hud);
+    // Leaves one margin inside and one outside the box on each side: at width 320 and margin 20
+    // the label gets up to 240 and its box 280. The lower bound covers a view that has no size
+    // yet.
+    const double width = std::max(1.0, area.width() - 4 * hud->margin());
+    if (area.isEmpty())
+        return {width, 0.0};
+    // The box is centred on the offset position, so the nearer edge limits both halves. It may
+    // reach that edge: only text that cannot be shown is cut.
+    const double centreY = area.center().y() + hud->yOffset();
+    const double half = std::min(centreY - area.top(), area.bottom() - centreY);
+    double height = 2 * (half - hud->margin());
+    if (spinner)
+        height -= spinner->height() + ProgressHudView::kSpinnerLabelGap;
+    return {width, std::max(1.0, height)};
+}
+
+LabelFit fitLabel(const QString& text, const QFont& font, const QSizeF& room) {
+    LabelFit fit;
+    fit.size = platform::Label::textSize(text, font, room.width());
+    if (room.height() <= 0 || fit.size.height() <= room.height())
+        return fit;
+    // Starts one line above the estimate and steps down to what the measured height allows. One
+    // line always stays.
+    const double spacing = std::max(1.0, QFontMetricsF(font).lineSpacing());
+    fit.maxLines = int(room.height() / spacing) + 1;
+    fit.size = platform::Label::textSize(text, font, room.width(), fit.maxLines);
+    while (fit.maxLines > 1 && fit.size.height() > room.height()) {
+        --fit.maxLines;
+        fit.size = platform::Label::textSize(text, font, room.width(), fit.maxLines);
+    }
+    return fit;
+}
+
+// The first maxLines lines of text wrapped at width, joined by newlines; the last one ends in an
+// ellipsis when text is left over.
+QString trimmedText(const QString& text, const QFont& font, double width, int maxLines) {
+    // QTextLayout breaks at the line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (end < source.size()) {
+        lines.last() = QFontMetricsF(font).elidedText(lines.last() + QChar(0x2026),
+                                                      Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProgressHudView::ProgressHudView(QWidget* target, Mode mode)
@@ -65,11 +143,8 @@
     // height below the spinner.
     if (m_text.isEmpty())
         return {};
-    // Leaves one margin inside and one outside the box on each side: at width 320 and margin 20
-    // the label gets up to 240 and its box 280. The lower bound covers a view that has no size
-    // yet.
-    const double maxWidth = std::max(1.0, platform::bounds(this).width() - 4 * m_margin);
-    return platform::Label::textSize(m_text, platform::boldSystemFont(kLabelFontSize), maxWidth);
+    const QFont font = platform::boldSystemFont(kLabelFontSize);
+    return fitLabel(m_text, font, labelRoom(this, m_spinner)).size;
 }
 
 void ProgressHudView::layoutBox() {
@@ -83,6 +158,8 @@
         content.setHeight(spin.height() +
                           (label.isEmpty() ? 0 : kSpinnerLabelGap + label.height()));
     }
+    // labelRoom() allows for the same margins, spinner, gap and offset; a change here has to be
+    // made there too, or a long label pushes the box out of the view.
     const QSizeF box(content.width() + 2 * m_margin, content.height() + 2 * m_margin);
     const QRectF area = platform::bounds(this);
     const QPointF centre(area.center().x(), area.center().y() + m_yOffset);
@@ -119,14 +196,22 @@
     p.fillPath(path, QColor(0, 0, 0, int(255 * kBoxOpacity)));
     if (m_text.isEmpty())
         return;
-    const QSizeF label = labelSize();
+    const QFont font = platform::boldSystemFont(kLabelFontSize);
+    const LabelFit fit = fitLabel(m_text, font, labelRoom(this, m_spinner));
+    const QSizeF label = fit.size;
     // Must match the stacking in layoutBox(), or the label leaves its place in the box.
     const double top = m_spinner ? m_box.top() + m_margin + m_spinner->height() + kSpinnerLabelGap
                                  : m_box.top() + m_margin;
     const QRectF textRect(c.x() - label.width() / 2, top, label.width(), label.height());
     p.setPen(Qt::white);
-    p.setFont(platform::boldSystemFont(kLabelFontSize));
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    p.setFont(font);
+    if (fit.maxLines == 0) {
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        return;
+    }
+    // The lines are broken already; wrapping them again could add one below the box.
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
+               trimmedText(m_text, font, label.width(), fit.maxLines));
 }
 
 void ProgressHudView::applyProgress(double visible, double scale) {
